The bridge tests barely check which take of an item is marked `usable`. For the second item of the ordinary catalogue, only the first take's flag is asserted, so a second take wrongly marked as playing would go unnoticed. Only usable choices are played back, so a mistake here means the wrong audio is heard. Please cover three cases: exactly the playing takes are usable in the ordinary catalogue; the flags follow when the user switches the active take, and the owner is offered the result; and an item playing its third take has no usable entry.

The catalogue test ends its per-entry checks with the occurrence numbers of `catalogue[2]` and `catalogue[3]` and then a single `EXPECT_TRUE (catalogue[2].usable)`. Those two entries are takes 1 and 2 of the same item, and only the one that plays should be usable. The lines say nothing about the flag of `catalogue[3]`. A bridge that sets `usable` on both takes of that item satisfies them just as well as a correct one.

The flag matters because `SourceChoice` documents it as "the take is the one its item plays" and says that only usable choices are played back. It depends on project state that the user changes freely: switching the active take moves no item and adds no take, yet it must move the flag. That makes the flag worth testing in its own right.

The smallest repair would be one `EXPECT_FALSE (catalogue[3].usable)`. I prefer to compare the complete set of playing takes, because the same question comes up after a switch and for a third take, and a row of single flag checks is easy to leave incomplete. `takeIds` already turns a catalogue into a list for one comparison, so a sibling named `playedTakeGuids` fits the file. It walks the entries in order and keeps the `persistentId` of each usable one, which for these host takes is the plain take GUID. The existing check on `catalogue[2]` stays, since it costs nothing.

With the ordinary fixture the helper should give `{TB}` and `{TC}`. Suppose the bridge marked both listed takes of the second item as usable. Under the present lines `catalogue[2].usable` is true and the check passes. Under the new comparison the helper returns `{TB}`, `{TC}`, `{TD}`, which differs from the expected two, so the test fails and shows the extra take.

The second case is a switch between polls. The test builds the catalogue once, sets `activeTake` to 0 on the first item and to 1 on the second, calls `touch()` and polls again without force. The `touch()` call is needed because an unforced poll skips an unchanged project, and the fake's counter does not move by itself. The list of take IDs must be the same as before, while the playing takes change from `{TB}`, `{TC}` to `{TA}`, `{TD}`. Comparing the IDs as well shows that only the flags moved, not the choice of takes.

The owner has to hear about that switch too. `SourceChoice` equality compares flags exactly, so the second catalogue differs from the first although every ID is the same, and the bridge offers each new catalogue to its owner. The harness accepts offers by default, so one offer per catalogue is what I expect: `offered` holds two entries, and the second equals what `getTakeChoices` returns. The size check is an `ASSERT_EQ`, because the next line indexes `offered[1]`.

The third case is the limit of two takes per item. `ReaperHostBridge` lists the first two takes of each item, so when the second item plays index 2, its playing take is not in the catalogue at all. The right answer is that `{TC}` and `{TD}` stay listed and neither is usable. Falling back to the first take would play audio the user has not chosen. The test therefore expects four entries, occurrences 1 and 2 for the second item, and `{TB}` alone as the playing take. Here I can force the poll, since the scenario is complete before the first one.

I leave out an item with no active take, because the headers do not say what the flag should be then, and a test should not fix an answer that is only a guess. Takes without a source stay out for the same reason. Nothing in the bridge or the harness has to change, as `activeTake`, `touch()` and `offered` are already public. The opening comment of the file lists what the tests cover, so it should mention usability as well.

@@ -4,8 +4,9 @@
  * list that records every catalogue passed to the bridge's callback. The test then fills in
  * tracks, items and takes and calls updateCatalogue. It checks the result through getTakeChoices,
  * getWatchedTrack and the offered record. The tests cover the byte order of the interface ID,
- * reference counting of the host interface, which takes enter the catalogue, how bad values and
- * texts are sanitised, and whether fingerprints agree with araSideFingerprint.
+ * reference counting of the host interface, which takes enter the catalogue and which of them are
+ * usable, how bad values and texts are sanitised, and whether fingerprints agree with
+ * araSideFingerprint.
  */
 #include "ReaperTestHarness.h"
 #include "platform/reaper/ReaperApi.h"
@@ -65,6 +66,17 @@
     for (const auto& entry : catalogue)
         ids.push_back (entry.takeId);
     return ids;
+}
+
+// Takes the GUID of each usable entry in catalogue order, so a test can compare the complete set of
+// playing takes with one assertion.
+std::vector<juce::String> playedTakeGuids (const std::vector<SourceChoice>& catalogue)
+{
+    std::vector<juce::String> guids;
+    for (const auto& entry : catalogue)
+        if (entry.usable)
+            guids.push_back (entry.persistentId);
+    return guids;
 }
 } // namespace
 
@@ -174,11 +186,50 @@
     EXPECT_EQ (catalogue[2].occurrence, 1);
     EXPECT_EQ (catalogue[3].occurrence, 2);
     EXPECT_TRUE (catalogue[2].usable);
+    // One playing take per listed item: the second of I1 and the first of I2.
+    EXPECT_EQ (playedTakeGuids (catalogue), (std::vector<juce::String> { "{TB}", "{TC}" }));
 
     const auto track = h.bridge->getWatchedTrack();
     EXPECT_EQ (track.guid, "{T1}");
     EXPECT_EQ (track.name, "Drums");
     EXPECT_EQ (track.number, 3);
+}
+
+TEST (ReaperHostBridge, UsableFollowsTheActiveTakeOfEachItem)
+{
+    ReaperHarness h;
+    buildOwnTrack (h.reaper);
+    h.bridge->updateCatalogue (false);
+    const auto before = h.bridge->getTakeChoices();
+    EXPECT_EQ (playedTakeGuids (before), (std::vector<juce::String> { "{TB}", "{TC}" }));
+
+    // Both listed items switch to their other take; the takes themselves stay as they are.
+    h.reaper.ownTrack->items[0]->activeTake = 0;
+    h.reaper.ownTrack->items[1]->activeTake = 1;
+    h.reaper.touch();
+    h.bridge->updateCatalogue (false);
+    const auto after = h.bridge->getTakeChoices();
+    EXPECT_EQ (takeIds (after), takeIds (before));
+    EXPECT_EQ (playedTakeGuids (after), (std::vector<juce::String> { "{TA}", "{TD}" }));
+
+    // The flags count when catalogues are compared, so the owner is offered the new one.
+    ASSERT_EQ (h.offered.size(), 2u);
+    EXPECT_EQ (h.offered[1], after);
+}
+
+TEST (ReaperHostBridge, AnItemPlayingItsThirdTakeHasNoUsableEntry)
+{
+    ReaperHarness h;
+    buildOwnTrack (h.reaper);
+    // Item I2 plays TE, which is beyond the two takes the catalogue lists.
+    h.reaper.ownTrack->items[1]->activeTake = 2;
+    h.bridge->updateCatalogue (true);
+
+    const auto catalogue = h.bridge->getTakeChoices();
+    ASSERT_EQ (catalogue.size(), 4u);
+    EXPECT_EQ (catalogue[2].occurrence, 1);
+    EXPECT_EQ (catalogue[3].occurrence, 2);
+    EXPECT_EQ (playedTakeGuids (catalogue), (std::vector<juce::String> { "{TB}" }));
 }
 
 TEST (ReaperHostBridge, ValuesFromReaperAreSanitised)
